make_test_package can only time cards by speaking them or by a fixed pattern, and it can only put generated media into a title. A whole-program test that needs chosen gaps, overlaps or lengths, or cards laid over an existing sound file, cannot get its package from the command line. Please add `--timed-cards FILE`, a UTF-8 file with one `START|END|MAIN|SUB` line per card and times in ms, and `--recording FILE`, an existing media file to use in the virtual CD. Unreadable input must fail with a clear message, and contradictory options must give the usage text.

The tool builds title packages for whole-program tests, and the media and the card times are what such tests care about most. Today a caller of the command line has little say in either. With `--card`, `SpokenTitle` sets the times from the spoken lengths, so they depend on espeak-ng or on the tones that replace it. With `--many`, every card is 100 ms long and starts where the previous one ends. A test that wants a gap of exactly 700 ms, or two cards that overlap, has no way to ask for it.

The media has the same limit. `TTestTitle` already has a `MediaSource` member, described as an existing media file put into the virtual CD instead of a generated one. The tool gives a caller no option that names such a file, so what the package builder offers stops at the command line.

It is tempting to stretch `--card` so that it accepts times as well, but the present split rules that out. `CardOf` cuts at the first bar and takes everything behind it as the sub text. Given `1500|3200|Hello.|Hi.`, it returns `Main` as `1500` and `Sub` as `3200|Hello.|Hi.`. That is a legal card today, and reading it as two times would silently change what an existing call means. A separate option keeps `--card` exactly as it is.

I prefer a file to a second repeatable argument. Timed cards come in groups whose times only make sense side by side, and a file can carry comments that say why a gap is there. It also keeps Japanese text away from shell quoting and from whatever encoding the platform uses for arguments. Empty lines and lines that start with `#` are therefore skipped.

For the parsing, I move the cut at the first bar into a small helper, `TakeField`, which removes one field from the front of a string. `CardOf` then takes one field as `Main` and leaves the rest as `Sub`. The result matches the present one: without a bar, `Sub` is empty, and with several bars, everything after the first stays in `Sub`. The reader of timed lines takes two fields for the times and hands the remainder to `CardOf`, so both options treat bars in the texts alike.

Take the line `1500|3200|Hello.|Hi.` in a cards file. The new reader gives `StartMs` 1500, `EndMs` 3200, `Main` as `Hello.` and `Sub` as `Hi.`. If it is the only card, `MediaSeconds` becomes 3200 / 1000 + 1, which is 4, so a generated tone outlasts the card. This is the same rule that `--many` follows with `many / 10 + 1`. I use the largest `EndMs` rather than that of the last line, because overlapping cards need not end in the order in which they start.

Times have to be read strictly. `std::atoi`, which `--many` uses, turns `12OO` with letters into 12 and plain text into 0, and a test would then run against a time that nobody wrote. `std::from_chars` reports where it stopped, so `ReadMs` can insist that the whole field is a number, and it refuses negative values as well. A line such as `900|400|Late.` parses as numbers but ends before it starts, so it is refused too. The message carries the file name and the line number, because that is what one needs to mend a long list.

Two details of text files deserve care. A file saved with Windows line ends leaves a carriage return on each line when it is read on Linux, and that character would end up in the sub text, so I drop it. Some editors also put a byte order mark at the start of a UTF-8 file, which would make the first time unreadable for no visible reason, so I remove it from line 1. A file with no cards at all is an error. Otherwise the default cards would be used, and the test would not notice that its input was empty.

I do not enforce any relation between neighbouring cards. Gaps and overlaps are much of the reason to choose times by hand, and the tool should not decide which of them the program may be shown. The only rule per card is that it has a main text and ends after it starts.

For the recording, I set `MediaSource` to the given path and name the media `recording` with the file's own extension. The extension has to survive, because the program probably picks its way of playing by it. The base name does not have to. Texts are stored as code page 932, so an arbitrary file name could fail to fit there, while a fixed ASCII name cannot. I keep the path in its own variable rather than in `media`, which holds the temporary speech file written for spoken cards. The caller's file must never be treated as temporary.

Some combinations contradict each other. Timed cards cannot be mixed with `--card` or `--many`, since each of these supplies the list of cards. A recording cannot be mixed with `--card`, which makes its own media, with `--video`, which asks for a generated clip, or with `--no-recording`. Letting one of them win silently would give a package that differs from the command, so all of these return `Usage()`. Either new option works without the other: timed cards alone lie on a generated tone or video, and a recording alone carries the default cards or those of `--many`.

A mistake in an input file is different from a mistake in the options, so an unreadable cards file, a bad line or a missing recording prints its own message and returns 1 instead of 2. These checks run before `QGuiApplication` is created and before anything is packed, so a failed call leaves no half-made package behind. The header comment and the usage text both need the new options, and the sentence on spoken cards has to say `--card`, because timed cards are not spoken.

A test should pin down that a file with a gap and an overlap yields a package whose cards keep exactly those times, and that a line without a sub text is accepted. It should also check that `900|400|Late.` on the third line fails and names line 3, that a file holding only comments fails, and that each contradictory pair returns 2. For `--recording`, it should compare the media in the package with the source and check that the source still exists afterwards. How the package builder treats an extension other than `.wav` or `.avi` still has to be checked there.

@@ -1,19 +1,27 @@
 // Makes a title package for whole-program tests and prints its path:
 //   make_test_package [--serial CODE] [--name NAME] [--card "MAIN|SUB"]... [--tones]
-//                     [--many N] [--no-recording] [--setting LINE]... [--pictures] [--video] FOLDER
+//                     [--timed-cards FILE] [--recording FILE] [--many N] [--no-recording]
+//                     [--setting LINE]... [--pictures] [--video] FOLDER
 // Without cards the title has three cards on a generated tone, the first long enough to be
-// looked at. With cards, the media speaks each card's main text in turn (espeak-ng; generated tones
+// looked at. With --card, the media speaks each card's main text in turn (espeak-ng; generated tones
 // with --tones or when it cannot be run) and the cards follow the spoken lengths; stderr
 // tells which, with the cards' times. With --many, N cards of 100 ms each on a tone long
 // enough for them all. With --no-recording the package leaves out the recording its
 // virtual CD names. --setting adds a "name=value" line to the title; --pictures gives the
 // cards two pictures in turn, and --video a silent generated video in place of the speech, so that
 // every layout can be shown; otherwise there are no pictures (text-only layout).
+// --timed-cards reads the cards from a UTF-8 file, one "START|END|MAIN|SUB" line each with the
+// times in ms; empty lines and lines starting with # are skipped. They are not spoken, but lie
+// on generated media long enough for them all. --recording puts an existing media file into
+// the virtual CD in place of generated media, named "recording" with the file's extension.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_test_package [--serial CODE] [--name NAME] [--card \"MAIN|SUB\"]... [--tones] [--many N] [--no-recording] [--setting LINE]... [--pictures] [--video] FOLDER\n");
+    std::fprintf(stderr, "usage: make_test_package [--serial CODE] [--name NAME] [--card \"MAIN|SUB\"]... [--tones] [--timed-cards FILE] [--recording FILE] [--many N] [--no-recording] [--setting LINE]... [--pictures] [--video] FOLDER\n");
     return 2;
 }
 
@@ -37,13 +45,59 @@
     return title;
 }
 
-TTestCard CardOf(const std::string& text)
+// Takes the text before the first bar off the front of text, with the bar.
+std::string TakeField(std::string& text)
 {
     const std::size_t bar = text.find('|');
+    const std::string field = text.substr(0, bar);
+    text = bar == std::string::npos ? "" : text.substr(bar + 1);
+    return field;
+}
+
+TTestCard CardOf(std::string text)
+{
     TTestCard card;
-    card.Main = text.substr(0, bar);
-    card.Sub = bar == std::string::npos ? "" : text.substr(bar + 1);
+    card.Main = TakeField(text);
+    card.Sub = text;
     return card;
+}
+
+// Reads a time in ms; false unless the whole text is a number that is not negative.
+bool ReadMs(const std::string& text, int& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Reads the cards of a --timed-cards file; on failure tells why on stderr.
+bool ReadTimedCards(const std::string& path, std::vector<TTestCard>& cards)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string start = TakeField(line);
+        const std::string end = TakeField(line);
+        TTestCard card = CardOf(line);
+        if (!ReadMs(start, card.StartMs) || !ReadMs(end, card.EndMs) || card.EndMs <= card.StartMs || card.Main.empty()) {
+            std::fprintf(stderr, "%s:%d: expected START|END|MAIN|SUB with END after START\n", path.c_str(), number);
+            return false;
+        }
+        cards.push_back(card);
+    }
+    if (cards.empty())
+        std::fprintf(stderr, "no cards in %s\n", path.c_str());
+    return !cards.empty();
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
     std::vector<std::string> settings;
     bool pictures = false;
     bool video = false;
+    std::string timedCardsFile;
+    std::string recording;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -68,6 +124,10 @@
             name = argv[++i];
         else if (std::strcmp(argv[i], "--card") == 0 && valued)
             cards.push_back(CardOf(argv[++i]));
+        else if (std::strcmp(argv[i], "--timed-cards") == 0 && valued)
+            timedCardsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--recording") == 0 && valued)
+            recording = argv[++i];
         else if (std::strcmp(argv[i], "--tones") == 0)
             tones = true;
         else if (std::strcmp(argv[i], "--many") == 0 && valued)
@@ -87,6 +147,17 @@
     }
     if (folder.empty())
         return Usage();
+    if (!timedCardsFile.empty() && (!cards.empty() || many > 0))
+        return Usage();
+    if (!recording.empty() && (!cards.empty() || video || noRecording))
+        return Usage();
+    std::vector<TTestCard> timedCards;
+    if (!timedCardsFile.empty() && !ReadTimedCards(timedCardsFile, timedCards))
+        return 1;
+    if (!recording.empty() && !std::filesystem::is_regular_file(recording)) {
+        std::fprintf(stderr, "no recording %s\n", recording.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -97,6 +168,17 @@
             title.Cards.push_back({"Sentence number " + std::to_string(i + 1) + " is spoken here.", "", "", "", i * 100,
                                    i * 100 + 100});
         title.MediaSeconds = many / 10 + 1;
+    }
+    if (!timedCards.empty()) {
+        int lastMs = 0;
+        for (const TTestCard& card : timedCards)
+            lastMs = std::max(lastMs, card.EndMs);
+        title.Cards = timedCards;
+        title.MediaSeconds = lastMs / 1000 + 1;
+    }
+    if (!recording.empty()) {
+        title.Media = "recording" + std::filesystem::path(recording).extension().string();
+        title.MediaSource = recording;
     }
     std::string media;
     if (!cards.empty()) {
